CreatableClassesAreMadeByName copes badly when one class is broken. A failed creation ends the whole test, so the remaining creatable classes go unchecked and the kernel server is never deleted, which can upset later tests in the same process. When objects stay alive at the end, the failure gives only a number and no class, and those objects still count as alive for later tests. A row whose checks fail should affect that row only, the kernel server should still be deleted, and a leak should be traceable to the class that caused it. Everything checked today must stay checked.

CreatableClassesAreMadeByName makes a kernel server, adds Ostrel2Package, loops over the creatable rows and ends with a check that GetNumLiveObjects is 0, followed by delete ks. As long as every class behaves, this is fine. The weakness is in what happens when a class does not behave, and that is the only situation in which anyone reads the output of this test.

The first fault is the ASSERT_NE on the created object. A fatal gtest assertion returns from the function it stands in, and here that function is the test body. So a null result skips the rest of the loop, the live-object check and delete ks together. The kernel server is a process-wide singleton, so a later test that makes its own would probably run into the one left behind and fail for a reason unrelated to itself.

The second fault is that the loop calls Create without asking whether the name is known. The factory's contract is that a name must be registered before Create is called, so a missing registration probably ends in an assertion inside the factory and not in a null pointer. In that case the test process may stop before gtest can report the row. A comment in the loop relies on facts already shown by another test, but the two tests can be run separately, so this one should ask for itself.

The third fault is the final check. It compares one total with 0 after all rows are done. If it reads 1, the reader learns that something is alive but not which class caused it. The leftover object also remains on the process-wide live list, so any later test that reads the same counter inherits the failure.

For the early return, the smallest remedy is to hold the kernel server in a std::unique_ptr. That would delete it on every return, but the rows after the broken one would still go unchecked. Turning ASSERT_NE into a non-fatal check with a continue would keep the loop going, but it puts the burden on whoever adds the next assertion. I prefer to move the work on one row into a function, CheckMadeByName, in the anonymous namespace next to the table. A fatal assertion there returns from that function only, so the loop moves on and delete ks is reached. All the existing row checks move over with the same strength.

At the top of that function I put an ASSERT_TRUE on Has for the row's name, before Create. A class that lost its registration then fails with its own name and the other rows still run. For the creatable rows this expects nothing new of the program, because Create already needs the name to be registered.

For the leak I read GetNumLiveObjects before and after each row and note the class name and the difference when the two numbers differ. I considered making each row's difference a check of its own. However, the present test only promises that the total is 0 at the end, and a constructor could in principle leave something behind that a later row releases. So the final EXPECT_EQ stays the one verdict on leaks, and the per-row differences go into its message. A negative difference is noted as well, since it means that a row released something older.

The number of objects alive before the first row goes into the same message. Without it, an object left by an earlier test in the process would look like the fault of one of these classes. With it, a message that shows a starting count of 1 and no per-row change points away from this test. The verdict itself does not move: the total must still be 0, whatever the starting count was.

Take a Db::Query whose constructor leaves one extra framework object alive, with nothing alive at the start. Under the present lines every row passes and the last check reports 1 where 0 is expected, with no name. Under the new lines the same check fails with the same numbers, and its message reads "alive before the first row: 0; change per row: Db::Query (1)". As a second example, suppose Create gives null for some row ahead of Message::SetTransform. Today SetTransform is never made and ks is not deleted; afterwards the null is reported under the row's name, SetTransform is still made and checked, and ks is deleted.

An object that does not start at zero references needs no special handling. If it starts at 1, AddRef and Release bring it back to 1, so it stays alive. The reference-count check already fails with the class name, and the live-object message now names the same class, so the two failures read as one cause.

When the total is not 0, I also call DumpRefCountingLeaks. It prints each live object with its address, count and class, and takes the objects off the list without deleting them, so later tests start from a count of 0. I call it before delete ks because its output probably goes through the kernel's log handler. It runs only after a failure, so a passing run gains no output. One risk is an object that is deleted after it has been taken off the list. I accept that, because such an object has already failed the test.

What the test pins down for a healthy program stays the same: each creatable class is made under its name, is exactly that class, starts at zero references, and nothing is left alive at the end. The added Has check is the only new demand, and it states what Create requires anyway. A constructor that itself runs into a failed assertion can still stop the process, and nothing in a test body changes that. The only further need is the string header, for the text that collects the per-row differences.

@@ -74,6 +74,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // One row of the expected type table: the class's RTTI object, the name that record must report,
@@ -164,6 +166,28 @@
     RECORD(Message::GfxRemSkin, Message::Msg, false),
     RECORD(Message::SetTransform, Message::UpdateTransform, true),
 };
+
+// Makes the object of one creatable row through the factory by its name, checks its type and
+// starting reference count, and destroys it. This is a function of its own so that a failed ASSERT
+// ends the row and not the whole test: the caller goes on to the next row and still cleans up.
+void CheckMadeByName(const Record& r)
+{
+    // Create may only be called with a registered name, so a missing registration is reported here
+    // under the row's name.
+    ASSERT_TRUE(Foundation::Factory::Instance()->Has(r.name)) << r.name;
+    // A raw pointer is used, so nothing here holds a reference until AddRef below.
+    Foundation::RefCounted* obj = Foundation::Factory::Instance()->Create(r.name);
+    ASSERT_NE(nullptr, obj) << r.name;
+    // The created object must be of the class whose name was asked for, judged by the row's own
+    // RTTI.
+    EXPECT_TRUE(obj->IsInstanceOf(r.rtti)) << r.name;
+    // A freshly made object starts at zero references; the caller takes the first one.
+    EXPECT_EQ(0, obj->GetRefCount()) << r.name;
+    // The count goes 0 to 1 and back to 0, and the release to zero destroys the object. An object
+    // that started higher stays alive and shows up in the caller's live-object count.
+    obj->AddRef();
+    obj->Release();
+}
 }
 
 // Registers the framework classes in the singleton factory, as start-up does, then checks every
@@ -194,8 +218,9 @@
     EXPECT_EQ(49, numCreatable);
 }
 
-// Makes every creatable class through the factory by its name, checks the object's type and
-// starting reference count, destroys it, and finally checks that no counted object is left alive.
+// Makes every creatable class through the factory by its name, one row at a time, and finally
+// checks that no counted object is left alive. A row whose checks fail does not keep the rows
+// after it from being checked, nor the kernel server from being deleted.
 TEST(FrameworkTypeRecords, CreatableClassesAreMadeByName)
 {
     // Registration is repeated here so that this test does not depend on the previous one having
@@ -206,31 +231,36 @@
     // The package is added before any object is created, because the constructors that use the
     // kernel need it already in place.
     ks->AddPackage(Ostrel2Package);
+    // Both only explain a failure of the live-object check at the end: what was alive before any
+    // row ran, and the rows that changed the number of live objects.
+    const int numAtStart = Foundation::RefCounted::GetNumLiveObjects();
+    std::string changes;
     for (const Record& r : Records)
     {
-        // Only creatable rows are made by name; the others were already shown to be absent from
-        // the factory.
+        // Only creatable rows are made by name; that the others are absent from the factory is
+        // checked by the test above.
         if (!r.creatable)
         {
             continue;
         }
-        // A raw pointer is used, so nothing here holds a reference until AddRef below.
-        Foundation::RefCounted* obj = Foundation::Factory::Instance()->Create(r.name);
-        ASSERT_NE(nullptr, obj) << r.name;
-        // The created object must be of the class whose name was asked for, judged by the row's
-        // own RTTI.
-        EXPECT_TRUE(obj->IsInstanceOf(r.rtti)) << r.name;
-        // A freshly made object starts at zero references; the caller takes the first one.
-        EXPECT_EQ(0, obj->GetRefCount()) << r.name;
-        // The count goes 0 to 1 and back to 0. The test relies on the release to zero destroying
-        // the object; without this pair the object would stay alive and the live-object check
-        // below would fail.
-        obj->AddRef();
-        obj->Release();
+        const int numBefore = Foundation::RefCounted::GetNumLiveObjects();
+        CheckMadeByName(r);
+        const int change = Foundation::RefCounted::GetNumLiveObjects() - numBefore;
+        if (change != 0)
+        {
+            changes += std::string(" ") + r.name + " (" + std::to_string(change) + ")";
+        }
     }
     // This counts every live RefCounted object, not only the ones made here, so an object a
     // constructor created and kept alive also fails it. It runs before the kernel server is
     // deleted.
-    EXPECT_EQ(0, Foundation::RefCounted::GetNumLiveObjects());
+    const int numLive = Foundation::RefCounted::GetNumLiveObjects();
+    EXPECT_EQ(0, numLive) << "alive before the first row: " << numAtStart << "; change per row:" << changes;
+    if (numLive != 0)
+    {
+        // Prints the objects with their classes and takes them off the live list, so that they do
+        // not fail later tests in this process too.
+        Foundation::RefCounted::DumpRefCountingLeaks();
+    }
     delete ks;
 }
